The tests of the reading side of the stream layer check results but say little about what the stream is asked to do. ScriptedStream records a relative seek exactly like an absolute one, and the ReadWhatIsLeft table cannot tell one retry from several. StreamSource is also tried only on a stream that ends too early. Please make the tests notice a relative seek and check the reads behind every ReadWhatIsLeft case. They should also cover StreamSource when all owed bytes are present, when nothing is owed, when Begin fails, and when reading single bytes. Existing checks must stay.

The stream layer has a written contract for reading. The input is positioned with an absolute seek, reads never ask for more than is owed, and a reader that meets a short stream reads the bytes left instead, once. These are statements about calls as much as about results. The tests already have a stream that logs its calls, so most of what I need is there, but the log is not used where it would matter.

The first gap is in ScriptedStream::Seek. It leaves its origin parameter unnamed, takes the offset from the start, and logs only "s" and the offset. The comment says this is enough for callers that use kSeekSet, which is true, but nothing shows whether a caller does use it. If Begin(5) called Seek with kSeekCur, the log would hold "s5", the position would become 5, and a test would pass, although on a real stream standing at 12 the input would end up at 17.

I considered making ScriptedStream honour the origin, so that a relative seek lands where a real stream would put it. That catches the mistake only when the stream stands somewhere other than 0, because from position 0 both kinds of seek arrive at the same place. Writing the origin into the log catches it from any position. So a seek from kSeekSet keeps its present entry, and any other origin appends "@" and its number. The same wrong Begin(5) then logs "s5@1", since kSeekCur is 1.

Keeping the short form for absolute seeks matters, because other expectations probably compare entries such as "s40" literally. They need no change, and they become stricter for free. The first letter stays "s", so any code that picks seeks out of the log by that letter still finds them. The class comment describes the log format, so it has to mention the longer form.

The second gap is in the ReadWhatIsLeft table. Each case checks the result, the bytes in the buffer and the final position. For most mistakes that is enough, but not for the number of attempts. Take "the second read fails too": position 7, an ask of 5, and the answers kPass and other. The first read fails with 3 bytes left, the read of those 3 gets the scripted failure, and the first failure is returned with the position still at 7.

Suppose the function then tried the whole ask again. The scripted answers are used up, so the third read is a real one, and it fails with kErrEndOfData and 3 bytes left, which is the value the case wants. The position is still 7. Today that case passes with three reads. With the expected calls in the table it fails, because the log holds "r7+5", "r7+3", "r7+5" where only the first two are allowed.

"Nothing left" has the same weakness. At position 10 of 10 bytes, an ask of 4 fails with 0 left, and repeating it gives the same failure at the same position. A function that asked twice would go unnoticed. The expected log is the single entry "r10+4", which pins down that a count of zero brings no second attempt.

I put the expected calls at the end of each Case rather than adding one number for the count of reads. A count would catch the repeated ask, but not a second read of the wrong size, and the log entries already carry position and length. They also read well next to the position and len columns: "fewer left" at 7 asking for 5 shows "r7+5" and then "r7+3". The test positions the stream itself before the call, so I clear the log after that seek and compare the whole log. A seek made by ReadWhatIsLeft would then also be noticed.

The third gap is StreamSource. Its existing test owes more than the stream holds, which is the harder situation for ReadChunkOrRest, but the ordinary case is missing. I add one with 12 bytes owed from position 5 of a 20-byte stream, so the owed range ends at 17 and three bytes follow it. With a max of 5 the chunks are 5, 5 and 2, and the next call gives 0. The test compares the bytes, follows owed() down after each chunk, and checks that the position is 17. Those three extra bytes make the check useful, because a source that ignored its limit could read them without any error.

Lengths of zero and below deserve their own case, since the header promises that a negative length owes nothing. I use 0 and -7. In both cases owed() is 0, exhausted() is true, ReadChunk gives 0, and ReadByte gives kErrEndOfData. I check the position rather than the log, because a read of zero bytes would be harmless and the contract does not rule it out.

For Begin I move the stream to 12 first and then ask for 5. The log must be exactly "s5", the position 5, and the 4 bytes owed must still be owed. A second Begin then hits a failing seek. The seeks are counted from 0 and the test's own seek uses index 0, so failSeekAt is 2 for that one. The call must return kErrStreamIO, with the position still at 5 because ScriptedStream does not move on a failed seek.

ReadByte shares the owed count with ReadChunk, so I mix the two on one source. With 6 bytes owed from 5, a byte, a chunk of 4 and another byte use up the count exactly. One more ReadByte must give kErrEndOfData although the stream still holds 9 bytes, and the position must stay at 11. That separates the end of what is owed from the end of the stream.

The failures of ReadByte need a separate test. The scripted failure carries a 3 in its lower half, and the result must be kErrStreamIO alone. The failed read takes nothing, so the next call delivers the byte at 18. After the byte at 19 the stream is empty with bytes still owed, and kErrEndOfData comes from the stream itself this time. I only check that the source is not exhausted then, and not an exact owed() after a failed ReadByte, because the header does not spell that number out.

All of this stays inside the tests and uses StreamSource members the header already declares. No present expectation is loosened, since the table keeps its result, bytes and position columns and gains one more. The opening comment of the file names what is tested, so it should mention the owed bytes as well.

@@ -1,4 +1,4 @@
-// The stream layer: the short-read rule and the source of several pieces.
+// The stream layer: the short-read rule, the owed bytes, and the source of several pieces.
 #include "frame/stream_io.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 constexpr int64_t kPass = INT64_MAX;  // a scripted answer meaning: behave as a memory stream
 
 // A memory stream that logs its calls ("s<offset>", "r<position>+<len>") and can answer
-// chosen reads or seeks (by index) with a fixed result instead.
+// chosen reads or seeks (by index) with a fixed result instead. A seek that is not absolute is
+// logged with its origin, as "s<offset>@<origin>".
 class ScriptedStream : public DSIO {
  public:
   explicit ScriptedStream(Bytes data) : data_(std::move(data)) {}
@@ -30,10 +31,12 @@
 
   int64_t GetPosition() override { return pos_; }
   int64_t GetSize() override { return static_cast<int64_t>(data_.size()); }
-  // The origin argument is ignored and the offset is taken from the start, which is enough for
-  // callers that use kSeekSet.
-  int64_t Seek(int32_t, int64_t offset) override {
-    log.push_back("s" + std::to_string(offset));
+  // The offset is taken from the start whatever the origin, which is enough for callers that use
+  // kSeekSet. Any other origin shows in the log, so a relative seek cannot pass for an absolute
+  // one, not even from position 0.
+  int64_t Seek(int32_t origin, int64_t offset) override {
+    log.push_back("s" + std::to_string(offset) +
+                  (origin == kSeekSet ? std::string() : "@" + std::to_string(origin)));
     // The call is logged and counted before it fails, and the position stays where it was.
     if (seeks_++ == failSeekAt) return StreamFailure(kErrStreamIO);
     pos_ = offset;
@@ -92,27 +95,36 @@
     int64_t want;  // the result
     Bytes bytes;   // what lands in the buffer
     int64_t endPosition;
+    std::vector<std::string> calls;  // all the stream is asked, in order
   };
   // Where fewer bytes are left, two reads are made: at position 7 an ask of 5 fails with 3 left,
   // then a read of 3 succeeds. If that second read fails as well, the first failure is the result,
   // not the second. A count left of 4 for an ask of 4 brings no retry, and a count of 9 for an ask
   // of 4 is cut to 4.
   const Case cases[] = {
-      {"all there", 2, 5, {}, 5, Slice(data, 2, 5), 7},
-      {"exactly what is left", 4, 6, {}, 6, Slice(data, 4, 6), 10},
-      {"fewer left: those are read", 7, 5, {}, 3, Slice(data, 7, 3), 10},
-      {"nothing left", 10, 4, {}, StreamFailure(kErrEndOfData, 0), {}, 10},
-      {"another failure passes unchanged", 0, 4, {other}, other, {}, 0},
-      {"the second read fails too", 7, 5, {kPass, other}, StreamFailure(kErrEndOfData, 3), {}, 7},
+      {"all there", 2, 5, {}, 5, Slice(data, 2, 5), 7, {"r2+5"}},
+      {"exactly what is left", 4, 6, {}, 6, Slice(data, 4, 6), 10, {"r4+6"}},
+      {"fewer left: those are read", 7, 5, {}, 3, Slice(data, 7, 3), 10, {"r7+5", "r7+3"}},
+      {"nothing left", 10, 4, {}, StreamFailure(kErrEndOfData, 0), {}, 10, {"r10+4"}},
+      {"another failure passes unchanged", 0, 4, {other}, other, {}, 0, {"r0+4"}},
+      {"the second read fails too",
+       7,
+       5,
+       {kPass, other},
+       StreamFailure(kErrEndOfData, 3),
+       {},
+       7,
+       {"r7+5", "r7+3"}},
       {"a count left that is not below the ask",
        0,
        4,
        {StreamFailure(kErrEndOfData, 4)},
        StreamFailure(kErrEndOfData, 4),
        {},
-       0},
-      {"a count handed over short", 0, 4, {2}, 2, {}, 0},
-      {"a count above the ask", 0, 4, {9}, 4, {}, 0},
+       0,
+       {"r0+4"}},
+      {"a count handed over short", 0, 4, {2}, 2, {}, 0, {"r0+4"}},
+      {"a count above the ask", 0, 4, {9}, 4, {}, 0, {"r0+4"}},
   };
   for (const Case& c : cases) {
     ScriptedStream in(data);
@@ -120,6 +132,7 @@
     // Positions the stream without using up a scripted read answer, as seeks and reads are counted
     // apart.
     in.Seek(kSeekSet, c.position);
+    in.log.clear();
     // The fill value does not occur in data, so a byte that was never written cannot pass for a
     // delivered one.
     Bytes buf(static_cast<size_t>(c.len), 0xEE);
@@ -129,6 +142,8 @@
       EXPECT_EQ(c.bytes, Slice(buf, 0, c.bytes.size())) << c.what;
     }
     EXPECT_EQ(c.endPosition, in.GetPosition()) << c.what;
+    // A read repeated in vain gives the same result and position, so only the log shows it.
+    EXPECT_EQ(c.calls, in.log) << c.what;
   }
 }
 
@@ -164,6 +179,99 @@
   EXPECT_EQ(kErrEndOfData, source.ReadChunk(buf.data(), buf.size()));
   EXPECT_EQ(30, source.owed());
   EXPECT_EQ(0, in.GetPosition());
+}
+
+TEST(StreamSource, ReadChunkGivesTheOwedBytesThenZero) {
+  const Bytes data = Numbered(20, 3);
+  // The 12 bytes owed come as twelve single bytes, as 4 4 4, as 5 5 2, or as one chunk of 12.
+  for (size_t max : {1, 4, 5, 100}) {
+    ScriptedStream in(data);
+    StreamSource source(&in, 12);  // 12 owed from 5, 15 there
+    ASSERT_EQ(kOk, source.Begin(5));
+    EXPECT_FALSE(source.exhausted()) << "max " << max;
+    Bytes got;
+    int64_t n;
+    Bytes buf(max);
+    while ((n = source.ReadChunk(buf.data(), max)) > 0) {
+      ASSERT_LE(static_cast<size_t>(n), max);
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+      EXPECT_EQ(12 - static_cast<int64_t>(got.size()), source.owed()) << "max " << max;
+    }
+    EXPECT_EQ(0, n) << "max " << max;
+    EXPECT_EQ(Slice(data, 5, 12), got) << "max " << max;
+    EXPECT_TRUE(source.exhausted()) << "max " << max;
+    // The 3 bytes behind the owed ones stay in the stream.
+    EXPECT_EQ(17, in.GetPosition()) << "max " << max;
+  }
+}
+
+TEST(StreamSource, ALengthOfZeroOrBelowOwesNothing) {
+  for (int64_t length : {int64_t{0}, int64_t{-7}}) {
+    ScriptedStream in(Numbered(20, 3));
+    StreamSource source(&in, length);
+    ASSERT_EQ(kOk, source.Begin(5));
+    EXPECT_EQ(0, source.owed()) << "length " << length;
+    EXPECT_TRUE(source.exhausted()) << "length " << length;
+    Bytes buf(4);
+    EXPECT_EQ(0, source.ReadChunk(buf.data(), buf.size())) << "length " << length;
+    // A byte has no count to be zero, so here the end is a failure.
+    EXPECT_EQ(kErrEndOfData, source.ReadByte(buf.data())) << "length " << length;
+    EXPECT_EQ(5, in.GetPosition()) << "length " << length;
+  }
+}
+
+TEST(StreamSource, BeginSeeksFromTheStartOfTheStream) {
+  ScriptedStream in(Numbered(20, 3));
+  in.Seek(kSeekSet, 12);  // seek 0; the two calls of Begin make seeks 1 and 2
+  in.log.clear();
+  in.failSeekAt = 2;
+  StreamSource source(&in, 4);
+  EXPECT_EQ(kOk, source.Begin(5));
+  EXPECT_EQ((std::vector<std::string>{"s5"}), in.log);
+  EXPECT_EQ(5, in.GetPosition());
+  EXPECT_EQ(4, source.owed());
+  // A failed seek is reported with its own code and not tried again.
+  EXPECT_EQ(kErrStreamIO, source.Begin(9));
+  EXPECT_EQ((std::vector<std::string>{"s5", "s9"}), in.log);
+  EXPECT_EQ(5, in.GetPosition());
+}
+
+TEST(StreamSource, ReadByteSharesTheOwedCountWithReadChunk) {
+  const Bytes data = Numbered(20, 3);
+  ScriptedStream in(data);
+  StreamSource source(&in, 6);
+  ASSERT_EQ(kOk, source.Begin(5));
+  uint8_t byte = 0;
+  EXPECT_EQ(kOk, source.ReadByte(&byte));
+  EXPECT_EQ(data[5], byte);
+  EXPECT_EQ(5, source.owed());
+  Bytes buf(4);
+  EXPECT_EQ(4, source.ReadChunk(buf.data(), buf.size()));
+  EXPECT_EQ(Slice(data, 6, 4), buf);
+  EXPECT_EQ(kOk, source.ReadByte(&byte));
+  EXPECT_EQ(data[10], byte);
+  EXPECT_TRUE(source.exhausted());
+  // The stream holds 9 more bytes, but none of them is owed.
+  EXPECT_EQ(kErrEndOfData, source.ReadByte(&byte));
+  EXPECT_EQ(11, in.GetPosition());
+}
+
+TEST(StreamSource, ReadByteReturnsTheCodeOfAFailedRead) {
+  const Bytes data = Numbered(20, 3);
+  ScriptedStream in(data);
+  in.readAnswers = {StreamFailure(kErrStreamIO, 3)};
+  StreamSource source(&in, 10);  // 10 owed from 18, 2 there
+  ASSERT_EQ(kOk, source.Begin(18));
+  uint8_t byte = 0;
+  EXPECT_EQ(kErrStreamIO, source.ReadByte(&byte));
+  // The failed read took nothing, so the next one gets the first byte.
+  EXPECT_EQ(kOk, source.ReadByte(&byte));
+  EXPECT_EQ(data[18], byte);
+  EXPECT_EQ(kOk, source.ReadByte(&byte));
+  EXPECT_EQ(data[19], byte);
+  // Now the stream has ended while bytes are still owed.
+  EXPECT_EQ(kErrEndOfData, source.ReadByte(&byte));
+  EXPECT_FALSE(source.exhausted());
 }
 
 // A header in memory, then two ranges of one stream, as a JBIG2 page is fed.
